Let a system script setting choose where in its file the script starts. Today a system script always starts at `main`, so menus that share most of their code still need one file each. A name such as `menu.nss*save` should load `menu.nss` and start at its chapter or scene `save`. A name without `*`, or with nothing after it, should start at `main` as before. A name with nothing before the `*` names no file: a request for it should be refused at once, just like one for an empty name, and starting it directly should fail and roll back.

`StartSystemScript` loads the script it is given with the literal entry `"main"`, and nothing in the name it receives can change that. The system scripts are the menu, save, load, configuration, back, reset and close scripts of the settings file. A game whose save and load screens are nearly the same screen therefore has to keep one small file per screen, each with its own `main`, just to reach the shared code. `LoadScriptInChain` already takes an entry label, so the loader can do this; what is missing is a way for the name to carry the label.

I want the label inside the name rather than in a new parameter. The signatures of `RunSystemScript` and `StartSystemScript` are declared in a header that other files use, and the name is the one thing that comes straight from the settings. The backlog calls `StartSystemScript` directly with a script name of its own. If the splitting happens where the file is loaded, that route gains the same form without any work of its own.

The separator needs some care. Names are Shift-JIS, so a plain byte search is only safe for a character that cannot be the second byte of a two-byte character. Those trail bytes start at 0x40, which rules out `|` and `@` but leaves `*`, which is 0x2A. A colon is also low enough, but names beginning with `file:` already have a meaning to the script loader. `#` is a legal character in file names, so an existing name could contain it. `*` cannot appear in a Windows file name, so a game made for that platform cannot have a script whose real name it would cut in two.

Take `menu.nss*save`. At present the whole string goes to `LoadScriptInChain` as the file name, with `main` as the label. No such file should exist, so the load probably returns null, and the function calls `RollBack` and returns 0. With the split, the loader gets `menu.nss` as the file and `save` as the label. Plain `menu.nss` contains no separator, so the original pointer is passed on unchanged together with `main`, exactly the call that is made today. I prefer that early return to copying every name, because it leaves ordinary names, and even a null pointer, treated as they are now.

Two malformed names need a decision. `menu.nss*` has an empty label, and I read that as `main`, because nothing was chosen. `*save` has no file part, so there is nothing to load. In `RunSystemScript` it belongs with the empty name: that guard returns 0 before skip mode, the display or the run state is touched. The visible difference is that a request for `*save` made while skipping no longer ends skip mode. `StartSystemScript` can be reached without that guard, so the load step must also answer null for such a name and let the existing rollback run.

If the file exists but holds no such chapter or scene, I do not want to try `main` as a second choice. That would open a different menu from the one the settings ask for, and it would hide a spelling mistake. The label is handed to the loader just as `main` is, so a missing `save` should be handled like a missing `main`. How the loader reports that still has to be checked, but it is the same question for both labels.

The test that lets the close script through while the menu is locked compares `script` with `g_settings.closeScript` using `strcmp`. I keep that comparison on the whole name. If the close script is `menu.nss*close`, then `menu.nss*save` differs from it and stays locked, even though both live in one file. Comparing only the file parts would unlock every entry of that file. Since this is easy to get wrong later, a short comment there is worthwhile.

The file part has to be a terminated string of its own, because the loader takes a `const char*`. A `std::string` built from the two pointers does this without a length limit of my own, at the cost of including `<string>`. The label needs no copy: it runs to the end of the name and is already terminated. If a name contains a second `*`, the first one separates and the rest belongs to the label.

Tests should pin down that `menu.nss` and `menu.nss*` both start at `main`, that `menu.nss*save` starts at `save`, and that `*save` gives 0 from `RunSystemScript` with the run state and skip mode untouched. One more should lock the menu and check that an entry sharing the close script's file is still refused. The header's comment on `StartSystemScript` mentions only `main`; that stays right for plain names, but it deserves a word about the longer form when the header is next changed.

@@ -1,6 +1,7 @@
 #include "script/system_scripts.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/engine_state.h"
 #include "core/settings.h"
@@ -20,6 +21,13 @@
 // How long the request lets the game's thread settle into its wait before the system script is loaded.
 constexpr uint32_t kSettleMs = 100;
 
+// A script name may carry the chapter or scene it starts at: "menu.nss*save" is the entry "save" of "menu.nss".
+// '*' cannot stand in a Windows file name and is never the trail byte of a Shift-JIS character, so a plain byte
+// search finds it.
+constexpr char kEntrySeparator = '*';
+// The entry of a name that carries none.
+constexpr char kDefaultEntry[] = "main";
+
 // The request is undone: the game runs again as it stood.
 void RollBack() {
     ClearFocusedButton();
@@ -34,6 +42,23 @@
     ResetActionClocks();
 }
 
+// False for a missing or empty name and for one that is only an entry ("*save").
+bool NamesScriptFile(const char* script) {
+    return script && script[0] && script[0] != kEntrySeparator;
+}
+
+// Loads the file part of `script` into the system chain at the entry the name carries. Null on failure, also when
+// the name has an entry but no file.
+ScriptContext* LoadAtEntry(const char* script) {
+    const char* separator = script ? std::strchr(script, kEntrySeparator) : nullptr;
+    if (!separator) return LoadScriptInChain(kChainSystem, script, kDefaultEntry, nullptr);
+    if (!NamesScriptFile(script)) return nullptr;
+    const std::string file(script, separator);
+    // The label runs to the end of the name; an empty one chooses nothing.
+    const char* label = separator[1] ? separator + 1 : kDefaultEntry;
+    return LoadScriptInChain(kChainSystem, file.c_str(), label, nullptr);
+}
+
 }  // namespace
 
 int SetIntrudeFlag(int value) {
@@ -42,11 +67,12 @@
 }
 
 int RunSystemScript(const char* script, const char* flagVariable) {
-    if (!script || !script[0]) return 0;
+    if (!NamesScriptFile(script)) return 0;
     if (g_engine.skipMode) {
         SetSkipMode(0);
         return 0;
     }
+    // The whole names are compared, entries included: another entry of the close script's file stays locked.
     if (!IsMenuUnlocked() && std::strcmp(script, g_settings.closeScript) != 0) return 0;
     if (IsRenderThreadRunning() && g_engine.runState == kRunStateRunning) {
         DrawSync(0);
@@ -66,7 +92,7 @@
     ClearChainStop(kChainSystem);
     // Contexts kept for a system thread that never ended are not built upon.
     ScriptContext* context = nullptr;
-    if (!ChainHead(kChainSystem)->inUse) context = LoadScriptInChain(kChainSystem, script, "main", nullptr);
+    if (!ChainHead(kChainSystem)->inUse) context = LoadAtEntry(script);
     if (!context) {
         RollBack();
         return 0;
